The benchmark only prints its figures as a table for reading. Each cell rounds the time to whole milliseconds from 10 ms upwards and shows the floor only as a ratio. Two runs are therefore hard to compare with a script, and small changes disappear.

Add an option `--csv DATEI` that also writes the figures to a file. Each step and size gets its own line with the room count, the time and floor in milliseconds to four decimals, and the target. An unwritable path should stop the run before anything is measured, and a failed run must leave an existing file intact. The printed table stays as it is.

The benchmark collects a `ms` and a `boden` value for each size in every `Zeile`, but the only way out for them is `bench.drucke(groessen)`, after which `main` returns 0. What the user gets is text made for a terminal. The numbers behind it are full doubles, and they are lost when the process ends.

The loss happens in `zelle`, whose comment gives the rule: two decimals below 10 ms, none from there on, and the floor only as a ratio with one decimal. A time of 123.4 against a floor of 40 reads "123 ms (3.1×)". A time of 122.6 against the same floor also reads "123 ms (3.1×)", because 122.6 rounds to 123 and 3.065 rounds to 3.1. Someone comparing two builds sees no difference, and the floor of 40 cannot be recovered exactly from the cell.

I don't want to change `zelle`. Its rounding is right for a person reading a table, and more decimals there would only make the columns wider. A second output that takes its values straight from the `Zeile` rows solves the problem without touching the first. It has to be an additional output and not a replacement, so the table still goes to stdout when `--csv` is given.

For the layout I choose one line per step and size over one line per step with a column pair per size. The columns then stay the same whichever sizes are measured, and a script can filter on the room count without first interpreting a header. The header is `Schritt;Räume;Zeit ms;Boden ms;Ziel`. With 30 rooms and an invented step called X without a target, the first example becomes `X;30;123.4000;40.0000;`, and the second becomes `X;30;122.6000;40.0000;`. Now the two differ, and the ratio can be computed to any precision.

Four decimals are a fixed choice. They resolve a tenth of a microsecond, which is well below what a wall-clock measurement of a process or a window can mean. `QString::number` always writes a decimal point, so the file doesn't depend on the locale. The separator is a semicolon, which keeps it clearly apart from the decimal sign. The fields are not quoted, so a step name or a target must not contain a semicolon. That holds for names like those the benchmark uses, but it should be kept in mind when a new step is added.

The struct says that a negative `ms` means not measured, and that `boden` starts at 1.0 for such a size. If I wrote both values as they are, a script would take -1 for a time and 1 for a real floor. So `csvZeile` leaves both fields empty in that case but keeps the line with its step, room count and target. The rows of the floor itself need no special treatment. Their time is the floor, so both columns should simply show the same number.

The point at which the file is opened matters more than the format. A run generates projects and times many processes, so learning only at the end that the path is wrong would waste all of it. I therefore open the file before `bench.starte(groessen)` and return 2 with the file name and the system's message if that fails. A plain `QFile` opened that early would truncate an existing result, and the old figures would be gone if `starte` then returned false. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit`. It is part of Qt Core, which the program already uses, so one include is enough.

At the end the table is printed first and the CSV is written after it. If the disk is full at that moment, `commit` returns false. The program then reports the error and returns 1, but the measurements are still on the terminal. Without `--csv` the `QSaveFile` is never opened, so `isOpen` is false and the ending behaves as it does today, down to the return value 0.

I build the text as a `QString` in a const member of `Bench`, because `m_zeilen` is private there, and `main` converts it with `toUtf8`. That fixes the encoding of the umlauts and of characters such as "≤" in the targets, whereas a `QTextStream` could depend on the Qt version for it. The hidden window modes should not be affected, since they probably return before this part of `main`; that still has to be confirmed.

A test should pin down several things. A run with `--csv` and one size gives the header plus one line per table row, in the table's order, each with five fields. Two sizes give two lines per step. A path in a folder that doesn't exist ends with 2 and prints no table. If writing a project fails while an older CSV file is present, that file stays unchanged. The times themselves vary from run to run, so a test can only check that they parse as numbers.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -59,6 +60,18 @@
     QVector<double> boden;
 };
 
+// Formats one size of a row as a line of the CSV file: step, rooms, time, floor, target. Both
+// figures are in milliseconds with four decimals and a decimal point; they stay empty for a size
+// not measured. The fields are not quoted, so step and target must not contain a semicolon.
+QString csvZeile(const Zeile& z, int i, int raeume)
+{
+    const bool gemessen = z.ms.at(i) >= 0;
+    const QStringList felder{z.schritt, QString::number(raeume),
+                             gemessen ? QString::number(z.ms.at(i), 'f', 4) : QString(),
+                             gemessen ? QString::number(z.boden.at(i), 'f', 4) : QString(), z.ziel};
+    return felder.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
 // Formats one cell as the time and its ratio to the floor, with two decimals below 10 ms: 4.567 ms
 // against 2 gives "4.57 ms (2.3×)", and 123.4 against 40 gives "123 ms (3.1×)".
 QString zelle(double ms, double boden)
@@ -79,6 +92,8 @@
 
     bool starte(QVector<Groesse>& groessen);
     void drucke(const QVector<Groesse>& groessen) const;
+    // The figures of the table as CSV text, one line per step and size.
+    QString csv(const QVector<Groesse>& groessen) const;
 
 private:
     // A laeufe of 0 stands for m_laeufe; a failing run clears ok, which callers set to true
@@ -368,6 +383,17 @@
     }
 }
 
+QString Bench::csv(const QVector<Groesse>& groessen) const
+{
+    // The steps come in the order of the table, each with all its sizes before the next step.
+    QString text = QStringLiteral("Schritt;Räume;Zeit ms;Boden ms;Ziel\n");
+    for (const Zeile& z : m_zeilen) {
+        for (int i = 0; i < z.ms.size(); ++i)
+            text += csvZeile(z, i, groessen.at(i).etagen * groessen.at(i).raeume);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,7 +433,10 @@
     fensterOpt.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption shareOpt(QStringLiteral("share"), QStringLiteral("Installationsordner."),
                                       QStringLiteral("ORDNER"));
-    parser.addOptions({groessenOpt, laeufeOpt, cliOpt, shareOpt, leerOpt, fensterOpt});
+    const QCommandLineOption csvOpt(QStringLiteral("csv"),
+                                    QStringLiteral("Messwerte zusätzlich als CSV in DATEI schreiben."),
+                                    QStringLiteral("DATEI"));
+    parser.addOptions({groessenOpt, laeufeOpt, cliOpt, shareOpt, csvOpt, leerOpt, fensterOpt});
     parser.process(app);
     qInstallMessageHandler(meldungen);
 
@@ -450,9 +479,24 @@
     // At least one run: a non-number for --laeufe gives 0 and so 1.
     Bench bench(QFileInfo(cli).absoluteFilePath(), leer, qMax(1, parser.value(laeufeOpt).toInt()),
                 arbeit.path());
+    // Opened before anything is measured, so that a path that cannot be written stops the run at
+    // once with 2. An existing file keeps its content until commit.
+    QSaveFile csv(parser.value(csvOpt));
+    if (parser.isSet(csvOpt) && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Datei %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 2;
+    }
     // Exit 1 when a project could not be written; no table is printed then.
     if (!bench.starte(groessen))
         return 1;
     bench.drucke(groessen);
+    // The table is already printed here, so a failed write loses only the file; it exits with 1.
+    if (csv.isOpen()) {
+        csv.write(bench.csv(groessen).toUtf8());
+        if (!csv.commit()) {
+            std::fprintf(stderr, "Datei %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
